In a borehole-pair view, an active overlap slot gets a position but no electrode id. From that slot on, each id stands next to the position of a different electrode, and the list of ids ends up shorter than the list of positions. An overlap slot should not count as an electrode of the view: it should have neither a position nor an id, and the left hole's count and top should follow the electrodes that remain. Pair views without an active overlap slot must come out exactly as they do now.

`pairViewElectrodes` promises two parallel lists: positions on the running coordinate and the ids of the same slots. At present it fills them in separate passes with different conditions. The id loops take a slot when `electrodebool(k)` is true and `electrodeId(k)` returns a value. The position loops only check `electrodebool(k)`. The two passes agree only as long as each active slot has an id.

The overlap slot breaks that assumption. `electrodeId` is declared to return none for it, while nothing in the declaration of `cableclass` says that such a slot is inactive. When it is active, it adds an entry to `view.positions` and nothing to `view.ids`. Both are plain vectors matched by index, so the mismatch does not stay at that slot but moves every later pair by one. Nothing in this function detects it.

Take d = 1, a hole distance of 3, left slots at Z 0, 1 and 2 with ids 1 and 2 on the lower two, and slot 0 as the active overlap slot. The right slots are at Z 0 and 1 with ids 3 and 4. Today the ids are 2, 1, 3, 4 and the positions are 0, 1, 2, 5, 6. Id 3 belongs to the first right slot but stands beside position 2, which is in the left hole. Id 4 stands beside 5 instead of 6, and position 6 has no id at all. `layout.leftCount` is 3, although only two ids come from the left cable.

Two repairs are possible: give the overlap slot an id, or keep it out of the positions. An id would have to be invented, because the cable deliberately has none for this slot, and a placeholder number in `ids` would be taken for a real electrode by whoever reads the list. Judging by its label, the slot probably doubles an electrode that is already counted elsewhere. So I leave it out of the view, in the same way as an inactive slot is skipped today.

With the same cables, the new code gives positions 0, 1, 4, 5 and ids 2, 1, 3, 4. `leftCount` becomes 2 and `leftTop` becomes 1. The right hole starts at 1 + 3 = 4, so its positions move when the overlap slot was the topmost active slot on the left. That is a visible difference, but it is consistent: an inactive top slot already has this effect, and `leftTop` and the right positions still come from the same running `p`. The zero point does not move, because `previous` starts from the last left slot's Z whether or not that slot is listed.

An overlap slot on the right has a smaller effect. Suppose the left cable has three ordinary slots, so that `leftTop` is 2, and the right slots are at Z 0, 1 and 2 with slot 0 overlapping. Today the right positions are 5, 6 and 7 with only two ids for them. Afterwards they are 6 and 7. `previous` is still 0 when the loop reaches Z 1, so the step is the full 1 and the remaining electrodes keep their places.

I decide on `isOverlapSlot` rather than on a missing id. Skipping whatever has no id would guarantee equal lengths by itself, but it would also reach slots whose label still reads as pending renumbering. Whether `electrodeId` returns a number for those still has to be checked. Such a slot is an ordinary electrode with a proper place in the hole, and dropping it would change positions for a reason that has nothing to do with overlapping. So those slots keep the treatment they have now.

Having two passes is what allowed the conditions to drift apart, so I also want one walk per cable instead of a second check copied into four loops. One small helper answers whether a slot is an electrode of the view, and another appends its position and its id together. The walks already visit the left cable from the last slot up and the right cable from the first slot down, which is the order of the id loops, so the order of the ids stays the same.

`layout.slotZ` is a different matter. It holds the Z of every slot, including inactive ones, so the overlap slot stays in it and I only make its comment say so. The hole distance also still comes from each cable's first slot, even if that is the overlap slot, because its coordinates are valid whether or not it is listed. The visual model calls this function with both cables and `speardistance()`, and that call needs no change because the signature is the same.

A test should build the first example and check positions, ids, `leftCount` and `leftTop` together, since a check of the ids alone passes today. A second case should place the overlap slot first on the right cable and expect 6 and 7. A third, with ordinary numbered slots and one inactive slot, should show that the results stay as they are now.

@@ -1,6 +1,8 @@
 /*
- * Lays out the active slots of two borehole cables on one running coordinate: the left hole from
+ * Lays out the electrodes of two borehole cables on one running coordinate: the left hole from
  * its deepest slot upwards, then the gap between the holes, then the right hole downwards. The
+ * electrodes are the active slots except an overlap slot, which has no electrode id; the position
+ * and the id of an electrode are collected in the same step, so that both lists run in parallel. The
  * same layout turns a position back into a depth, and `boreboreaverage` uses it to give a
  * configuration one mean depth per hole. The positions and the layout passed to the lookup
  * functions must come from the same `pairViewElectrodes` call, since a position's hole is decided
@@ -14,6 +16,26 @@
 #include "spread/cableclass.h"
 
 namespace qv {
+
+namespace {
+
+// Whether slot k counts as an electrode of the pair view. The overlap slot does not, even when it
+// is active: it has no electrode id, so a position for it would shift the ids of all later
+// electrodes against their positions.
+bool isViewElectrode(const cableclass& cable, int k)
+{
+    return cable.electrodebool(k) && !cable.isOverlapSlot(k);
+}
+
+// Appends slot k of the cable to the view: its position and its id together.
+void addElectrode(PairViewElectrodes& view, const cableclass& cable, int k, double position)
+{
+    view.positions.push_back(position);
+    if (const std::optional<int> id = cable.electrodeId(k))
+        view.ids.push_back(*id);
+}
+
+}  // namespace
 
 bool inLeftHole(double position, const std::vector<double>& positions, const PairViewLayout& layout)
 {
@@ -30,26 +52,18 @@
     PairViewElectrodes view;
     PairViewLayout& layout = view.layout;
 
-    for (int k = left.slotCount() - 1; k >= 0; --k)
-        if (left.electrodebool(k))
-            if (const std::optional<int> id = left.electrodeId(k))
-                view.ids.push_back(*id);
-    for (int k = 0; k < right.slotCount(); ++k)
-        if (right.electrodebool(k))
-            if (const std::optional<int> id = right.electrodeId(k))
-                view.ids.push_back(*id);
-
     double p = 0.0;
-    // Starting from the last slot's Z, each active slot's position becomes (Z_last - Z) d: with
-    // slot Z 0, 1, 2 and d = 1, the slots get 0, 1, 2 from the deepest up, so leftTop is 2.
+    // Starting from the last slot's Z, each electrode's position becomes (Z_last - Z) d: with
+    // slot Z 0, 1, 2 and d = 1, the slots get 0, 1, 2 from the deepest up, so leftTop is 2. If the
+    // slot at Z 0 is the overlap slot, only 0 and 1 are listed and leftTop is 1.
     double previous = left.slotCount() > 0 ? left.xyz(left.slotCount() - 1).z : 0.0;
     layout.leftBottom = previous * d;
     for (int k = left.slotCount() - 1; k >= 0; --k) {
-        if (!left.electrodebool(k))
+        if (!isViewElectrode(left, k))
             continue;
         const double z = left.xyz(k).z;
         p = p + (previous - z) * d;
-        view.positions.push_back(p);
+        addElectrode(view, left, k, p);
         previous = z;
     }
     layout.leftCount = view.positions.size();
@@ -70,17 +84,18 @@
     p = p + layout.holeDistance;
     previous = 0.0;
     for (int k = 0; k < right.slotCount(); ++k) {
-        if (!right.electrodebool(k))
+        if (!isViewElectrode(right, k))
             continue;
         const double z = right.xyz(k).z;
         // Adding the step Z d - previous keeps p at leftTop + H d + Z d: with leftTop 2, a
         // distance of 3 and right Z 0 and 1, the positions are 5 and 6.
         p = p + z * d - previous;
-        view.positions.push_back(p);
+        addElectrode(view, right, k, p);
         previous = z * d;
     }
 
-    // Every slot is listed, active or not, the left cable first.
+    // Every slot gives its Z here, whether it is active or not and the overlap slot included, the
+    // left cable first.
     for (int k = 0; k < left.slotCount(); ++k)
         layout.slotZ.push_back(left.xyz(k).z);
     for (int k = 0; k < right.slotCount(); ++k)
